Start-up can enter the game more than once on the same root, and a callback still waiting from the earlier entry then counts towards the new one. The scripts can start before the script state is open, or behind the "storage full" prompt, and the old feedback-button timer can fire early.

Each entry should stand alone: the scripts start only once both the script state and the server configuration of that entry are ready. The step count should restart at zero on every entry, including one stopped by the storage check. Steps finishing after the root is disposed must not start the scripts.

EnterGame joins two asynchronous tracks: opening the script state, and fetching the server address followed by the configuration. Each track ends in CountStep, which increments stepNum_ and goes on to the scripts when the value is exactly 2. That join rests on an unstated assumption, namely that the two calls are one from each track and both from the same entry. Nothing in the counter checks either half of it.

The assumption can fail because EnterGame is not strictly a one-time function. It resets stepNum_ itself, which only matters if it can run again on the same root. FSMManager offers ReStartFSM, which resets every state and runs the machine again, so that path probably reaches EnterGame a second time. The callbacks of the first entry test self, but self is the same live root in both entries, so that test lets them through.

Take a first entry whose script state has opened, so stepNum_ is 1, while its configuration reply is still outstanding. The second entry sets stepNum_ to 0 and opens the script state again, which takes several frames. The old reply arrives and makes it 1, then the new reply makes it 2. The present code starts the scripts at that point, although the new script state is not open. With the entries kept apart, the old reply is dropped and the count stays at 0, the new reply makes it 1, and the script state makes it 2.

The storage check has a related hole. A reading of 49 stops start-up with a prompt, but the present reset of stepNum_ comes later in the function, so a stopped entry leaves the earlier count in place. If that count is 1 and the earlier configuration reply then arrives, it becomes 2 and the scripts start behind the prompt. I therefore begin the new run as the very first thing in EnterGame, before the reading is taken. In the same example stepNum_ goes to 0 and the late reply changes nothing.

The feedback button has the same weakness. Its single shot after 15 seconds is armed once the configuration is in, and message names in the scheduler are not unique, so arming again adds a second message instead of replacing the first. If the second entry comes 10 seconds after the first one armed its timer, the old timer fires 5 seconds into the new loading. RemoveMainEvent removes every message of a name, so calling it with kFeedbackButtonEvent at the start of each entry is enough.

To tell the entries apart I give each one a small StartUpRun object, held by shared_ptr and captured by that entry's callbacks, while currentRun points to the latest one. Comparing the captured pointer with currentRun answers whether a callback still belongs to the present entry. Because the callbacks hold the object, its address cannot be reused by a later run while an old callback could still compare against it.

StartUpRun also records which of the two steps has finished, and FinishStep refuses a step that is already marked. A run identity alone would not be enough for a correct join, because a configuration callback invoked twice within one entry would still bring the counter to 2 without the script state. I do not know that the request ever calls back twice, and it probably does not, but the join should depend on one completion of each track and not on the number of calls. The refusal happens before the timer is armed, so a repeated call cannot arm a second one either.

The natural home for this state would be a member of GameCenter next to stepNum_. I keep it in the unnamed namespace instead, so the class declaration stays as it is and no other source is affected. One variable for the process is sufficient because a waking root disposes the older one, and all of this runs on the main thread. Encoding the run into stepNum_ is not an option, since stepNum() is public and is documented as the number of steps counted so far.

The address callback needs the comparison too, although it counts no step. Without it, a late address from an earlier entry would raise the loading bar by 0.05, preload the atlases again and send another configuration request whose answer is going to be ignored. It only compares run with currentRun and marks nothing. The error callback of the configuration request keeps its behaviour, because a failed request is worth logging and reporting whichever entry sent it.

Dispos has to end the run as well. It releases the managers but does not itself destroy the root, so on application quit self can still be valid when a script state finishes opening. If the configuration is already in, that step would bring the count to 2 on a disposed root. Resetting currentRun at the top of Dispos makes every captured run unequal to it. When an older root is disposed by a new one, the new root has not entered the game yet, so no live run is lost.

For an ordinary start with a single entry the order of work is unchanged. The count goes 0, 1, 2 whichever track finishes first, and a step that completes inside its own call is still counted because the run and the counter are both set before either track begins. One visible difference in the count is that stepNum() returns 0 after an entry stopped by the storage check, where a repeated entry used to keep the older value. The comments on the counter and at the head of the file need to say that the join is per entry.

A test should hold back the configuration reply of a first entry, enter again, and then deliver the old reply followed by the new one while the script state is still opening. It should expect stepNum() to be 0 and then 1, with the scripts starting only when the state opens. Further cases are worth pinning down: a second entry with a reading of 49 followed by the old reply, a configuration callback invoked twice, a step finishing after Dispos, and a re-entry with the feedback timer already armed.

@@ -2,10 +2,10 @@
  * Carries the root object from wake-up through start-up to teardown. Awake replaces an older root,
  * builds the pools and starts a routine that makes the state machine after the first frame; once
  * resources have started, that machine leads to EnterGame. There the script state opens while the
- * server configuration is fetched, and whichever finishes second starts the scripts. Update then
- * drives the scheduler, the resources and the main-thread queue, and the delay methods feed pooled
- * messages to that scheduler. Many callbacks hold a Ref to the root, because they may run after it
- * is gone.
+ * server configuration is fetched, and whichever finishes second starts the scripts. Each entry is
+ * a run of its own: steps left over from an earlier run are ignored. Update then drives the
+ * scheduler, the resources and the main-thread queue, and the delay methods feed pooled messages to
+ * that scheduler. Many callbacks hold a Ref to the root, because they may run after it is gone.
  */
 #include "core/root/GameCenter.h"
 
@@ -32,6 +32,28 @@
 namespace TesselFrameWork {
 
 namespace {
+
+// One pass through EnterGame, with the steps of it that have finished.
+struct StartUpRun {
+    bool scriptStateOpen = false;
+    bool configurationIn = false;
+};
+
+// The run that EnterGame began last; null before the first one and after a disposal. A waking root
+// disposes the older one, so a single variable serves the process. Main thread only.
+std::shared_ptr<StartUpRun> currentRun;
+
+// Marks `step` of `run` as finished. False when the run is no longer the current one or the step
+// was marked before; the caller must then not count it.
+bool FinishStep(const std::shared_ptr<StartUpRun>& run, bool StartUpRun::*step) {
+    if (run != currentRun)
+        return false;
+    bool& finished = run.get()->*step;
+    if (finished)
+        return false;
+    finished = true;
+    return true;
+}
 
 // At most 5 queued main-thread actions per frame.
 void PumpMainThreadQueue() {
@@ -142,6 +164,14 @@
 }
 
 void GameCenter::EnterGame() {
+    // The new run begins before the storage check, so that callbacks of an earlier run cannot
+    // start the scripts behind the prompt. The count is reset before either step begins, since a
+    // step that completes inside its own call must still be counted.
+    const std::shared_ptr<StartUpRun> run = std::make_shared<StartUpRun>();
+    currentRun = run;
+    stepNum_ = 0;
+    // Event names are not unique: a timer left by an earlier run would fire early in this one.
+    RemoveMainEvent(kFeedbackButtonEvent);
     ViewManagerFace& views = ViewManagerFace::Current();
     const int free = DeviceBridge::Current().GetFreeStorageSpace();
     // A reading of 49 stops start-up here with a prompt whose callback quits, before any script or
@@ -161,9 +191,6 @@
         // panel from one that never had an object.
         startLoadingIsComponent_ = startLoadingObject_ != nullptr;
     });
-    // Reset before either step begins, since a step that completes inside its own call must still
-    // be counted.
-    stepNum_ = 0;
     Engine::Ref<GameCenter> self(this);
     auto addSlider = [self](float value) {
         if (!self)
@@ -173,8 +200,8 @@
             v.loadingView->AddSlider(value);
     };
     if (LuaManager* host = mLuaManager()) {
-        host->OpenLuaVM(true, false, [self, addSlider] {
-            if (!self)
+        host->OpenLuaVM(true, false, [self, addSlider, run] {
+            if (!self || !FinishStep(run, &StartUpRun::scriptStateOpen))
                 return;
             Engine::Logger::Instance().Info("start-up: script state open");
             addSlider(0.2f);
@@ -185,16 +212,21 @@
         return;
     // The configuration request is nested in the address callback, so it starts only after the
     // address has arrived; the atlas preloads are issued in between without being waited for.
-    mFSMManager->RequestServerAddress([self, addSlider] {
+    mFSMManager->RequestServerAddress([self, addSlider, run] {
         if (!self || !self->mFSMManager)
+            return;
+        // An address for an earlier run must not move the bar or request a configuration that
+        // would be ignored.
+        if (run != currentRun)
             return;
         addSlider(0.05f);
         if (ResourceServices* resources = ResourceServices::Installed())
             for (const char* key : kCommonAtlases)
                 resources->PreloadArchive(*self, key);
         self->mFSMManager->RequestServerConfig(
-            [self, addSlider] {
-                if (!self)
+            [self, addSlider, run] {
+                // Tested before the timer is armed, so a run arms it once at most.
+                if (!self || !FinishStep(run, &StartUpRun::configurationIn))
                     return;
                 // A single shot after 15 seconds, armed once the configuration is in. The action
                 // given to the loading view removes it by name, so the feedback button appears
@@ -218,8 +250,9 @@
 }
 
 void GameCenter::CountStep() {
-    // The two steps may finish in either order. Testing for exactly 2 means the first call
-    // returns, the second starts the scripts, and a third would return again.
+    // The two steps may finish in either order. Callers pass FinishStep first, which lets each
+    // step of the current run through once, so a count of 2 means that both are done: the first
+    // call returns and the second starts the scripts.
     if (++stepNum_ != 2)
         return;
     if (LuaManager* host = mLuaManager()) {
@@ -359,6 +392,9 @@
 }
 
 void GameCenter::Dispos() {
+    // Ends the start-up run: the object may outlive this call, and a step that finishes later must
+    // not start the scripts on a disposed root.
+    currentRun.reset();
     if (mFSMManager)
         mFSMManager->Dispos();
     // The HTTP managers drop their requests as they go.
